Turning a plug-in result into its JSON text costs far more memory than the text needs. `toJSONString()` first builds a whole `Json` value, copying the message into it, and prints that value afterwards, so a result carrying a large string or array is held several times over. `toJSON()` on a result that must be kept also copies the message again while its object grows. Serialising a result should make no copy of the message besides the text, and the kept-result `toJSON()` should copy it once. The output must stay byte for byte the same.

The present `toJSONString()` is one statement: `toJSON().dump(...)` with the `replace` error handler. The method is `const`, so the call picks the `const&` overload of `toJSON()`, which assigns `message_` into a new object by copy. The text is printed from that copy, and the copy is then thrown away. For a short status answer this hardly matters, but for a message of several megabytes the program holds the original, the copy and the growing text at the same moment.

The `const&` overload has a second cost. The `&&` overload reserves room for three members first, and its comment gives the reason: when the object grows, the message is copied rather than moved, because its key is const. The `const&` overload has no such `reserve`. With the usual doubling of capacity, its vector holds one member, then two, and must reallocate when `keepCallback` arrives as the third. By then the message is already in the object, so it is copied a second time.

Callers do depend on both forms. Plug-ins pass `toJSONString()` to the page's callback, and the page callback code hands `result.toJSON()` to the frame. I have not checked whether `result` is const there; if it is, or if it is simply an lvalue, the call lands in the `const&` overload and pays for both copies. So it makes sense to deal with the two paths together, since they describe the same answer.

The file already contains the right idea for text in `okStringJSONText`. That function writes the status, the message and the tail straight into one string whose size is reserved in advance. It is limited to one kind of answer, though: the status is fixed to `OK`, the tail is fixed to `"keepCallback":false`, and the message is a string made of a prefix and a text. Any other result goes through the value and the library's `dump`.

I therefore generalise that writer instead of adding another one beside it. Its body becomes a file-local function, `stringAnswerText`, which takes the status and the keep flag as parameters. `okStringJSONText` keeps its signature and calls it with `OK` and `false`. `toJSONString()` calls it with its own status and flag and an empty prefix whenever `message_` is a string. Large strings then get the exact reservation that `okStringJSONText` already makes.

A message that is not a string goes through `ns::json::appendDump`, which `JsonText.h` declares as writing a value the way `Json::dump(-1, ' ', false, Json::error_handler_t::replace)` does. Those are exactly the arguments that the present `toJSONString()` passes. The envelope around it comes from two small helpers, `appendHead` and `tailOf`, which the string writer uses as well, so the key names and their order are spelled in one place for the text form.

A simpler alternative would be to keep the temporary value and only add the missing `reserve`. That removes the second copy but leaves the first, and the first is pure waste when the caller wants only text. Calling the rvalue `toJSON()` from `toJSONString()` is not open to me either: the method is `const`, and emptying the result while printing it would surprise anyone who reads `message()` or prints it again.

For the value form, both overloads become a call to `answerJSON`, which takes the message by value. The `&&` overload passes `std::move(message_)`, so a large body still travels without a copy. The `const&` overload passes `message_`, which is copied once into the parameter and moved from there into the object. Since `answerJSON` always reserves three members, inserting `keepCallback` no longer reallocates, in either overload.

The null message needs care, because it means that there is no message at all. In both forms the `message` key has to be left out, not written as `null`. `answerJSON` keeps the `is_null()` test, and `toJSONString()` passes the same test to `appendHead` and skips `appendDump` when it fails. A result with status `Error` and no message gives `{"status":2,"keepCallback":false}` under the present lines, and the new lines write the same text without creating an object.

Broken UTF-8 is the other case that must not change. Take status `OK`, the message `a` followed by the byte 0xFF, and no kept callback. Today the message is copied into the temporary object, and `dump` prints `{"status":1,"message":"a` followed by U+FFFD and `","keepCallback":false}`. Under the new lines the string writer finds text that is not UTF-8, cuts `out` back to `start`, and lets `ns::json::appendString` write the message with the same replacement. The result is identical, and no exception appears where there was none.

That fallback at present always joins `prefix` and `text` into a `whole` string before it writes them. Joining is right when there is a prefix, because a sequence could be split across the two parts. With an empty prefix, however, it is just another copy of the message, and `toJSONString()` always passes an empty prefix. I therefore hand `text` directly to `appendString` in that case and keep the joined string for the other, so broken text is also serialised without an extra copy.

The keep flag now reaches the string writer, so the reserved room has to follow it. The constant `kTail` becomes a local `tail` chosen by `tailOf(keepCallback)`, and `room` is computed from its size. For the message `hi` with status `OK` and the callback kept open, the text is `{"status":1,"message":"hi","keepCallback":true}` before and after. One small side effect is that a string answer from `toJSONString()` now carries the spare `kLineRoom` of 256 bytes, which seems a fair price for letting the surrounding line be added without a reallocation.

A test should pin the text rather than the memory. For each kind of message (none, string, number, boolean, array and dictionary) it can compare `toJSONString()` with `toJSON().dump(...)` using the same `replace` arguments, with the callback both closed and kept open. It should include a string with quotes and control characters and one with a broken byte, on its own and nested in an array. It should also check that `toJSON()` on an lvalue leaves `message()` intact, and that `okStringJSONText` still agrees with `toJSONString()` for an `OK` result with the same string.

@@ -1,12 +1,31 @@
 #include "runtime/core/SLXPluginResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/HugePages.h"
 #include "platform/foundation/JsonText.h"
 
 #include "runtime/core/PGPlugin.h"
+
+namespace {
+
+// An answer as a value, the message left out when it is null. Callers that can give their
+// message away move it in; it is not copied again on the way.
+Json answerJSON(omvi::core::CommandStatus status, Json message, bool keepCallback) {
+  Json json = Json::object();
+  // Room for all three first: growing would copy the message (its key is const, so not moved).
+  json.get_ref<Json::object_t&>().reserve(3);
+  json["status"] = static_cast<int>(status);
+  if (!message.is_null()) json["message"] = std::move(message);
+  json["keepCallback"] = keepCallback;
+  return json;
+}
+
+}  // namespace
 
 std::shared_ptr<SLXPluginResult> SLXPluginResult::resultWithStatus(
     omvi::core::CommandStatus status) {
@@ -63,37 +82,38 @@
     : status_(status), message_(std::move(message)) {}
 
 Json SLXPluginResult::toJSON() && {
-  Json json = Json::object();
-  // Room for all three first: growing would copy the message (its key is const, so not moved).
-  json.get_ref<Json::object_t&>().reserve(3);
-  json["status"] = static_cast<int>(status_);
-  if (!message_.is_null()) json["message"] = std::move(message_);
-  json["keepCallback"] = keepCallback_;
-  return json;
+  return answerJSON(status_, std::move(message_), keepCallback_);
 }
 
 Json SLXPluginResult::toJSON() const& {
-  Json json = Json::object();
-  json["status"] = static_cast<int>(status_);
-  if (!message_.is_null()) json["message"] = message_;
-  json["keepCallback"] = keepCallback_;
-  return json;
+  return answerJSON(status_, message_, keepCallback_);
 }
 
 namespace {
 constexpr std::size_t kLineRoom = 256;
-}  // namespace
 
-std::string SLXPluginResult::okStringJSONText(std::string_view prefix, std::string_view text) {
+// The text of an answer up to its message: the status and, when a message follows, its key.
+void appendHead(std::string& out, omvi::core::CommandStatus status, bool hasMessage) {
+  out += "{\"status\":";
+  out += std::to_string(static_cast<int>(status));
+  if (hasMessage) out += ",\"message\":";
+}
+
+// The text of an answer after its message.
+constexpr std::string_view tailOf(bool keepCallback) {
+  return keepCallback ? ",\"keepCallback\":true}" : ",\"keepCallback\":false}";
+}
+
+// The text of an answer whose message is the string `text` with `prefix` before it.
+std::string stringAnswerText(omvi::core::CommandStatus status, std::string_view prefix,
+                             std::string_view text, bool keepCallback) {
   std::string out;
-  out += "{\"status\":";
-  out += std::to_string(static_cast<int>(omvi::core::CommandStatus::OK));
-  out += ",\"message\":";
-  constexpr std::string_view kTail = ",\"keepCallback\":false}";
+  appendHead(out, status, true);
+  const std::string_view tail = tailOf(keepCallback);
   // Room for exactly what the message becomes (a text of controls grows sixfold, and growing by
   // steps would hold two large blocks at once), its tail, and the head and tail of the line it is
   // printed in, so that they cost no copy.
-  const std::size_t room = kTail.size() + kLineRoom;
+  const std::size_t room = tail.size() + kLineRoom;
   const std::size_t start = out.size();
   out.reserve(start + ns::json::escapedSize(prefix) + ns::json::escapedSize(text) + 2 + room);
   // Written once from end to end: a fault per 2 MiB rather than per page.
@@ -104,16 +124,35 @@
   } else {
     // Not UTF-8: the library's replacement rules, on the whole.
     out.resize(start);
-    std::string whole(prefix);
-    whole += text;
-    ns::json::appendString(out, whole);
+    if (prefix.empty()) {
+      ns::json::appendString(out, text);
+    } else {
+      // Joined first: a sequence may be split between the two.
+      std::string whole(prefix);
+      whole += text;
+      ns::json::appendString(out, whole);
+    }
   }
-  out += kTail;
+  out += tail;
   if (out.capacity() - out.size() < kLineRoom) out.reserve(out.size() + kLineRoom);
   return out;
 }
+}  // namespace
+
+std::string SLXPluginResult::okStringJSONText(std::string_view prefix, std::string_view text) {
+  return stringAnswerText(omvi::core::CommandStatus::OK, prefix, text, false);
+}
 
 std::string SLXPluginResult::toJSONString() const {
-  // Text from pages may hold broken UTF-8; replace it rather than throw.
-  return toJSON().dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Written straight from the message, which is not copied into a value first. Text from pages may
+  // hold broken UTF-8; both ways replace it rather than throw.
+  if (message_.is_string()) {
+    return stringAnswerText(status_, {}, message_.get_ref<const std::string&>(), keepCallback_);
+  }
+  const bool hasMessage = !message_.is_null();
+  std::string out;
+  appendHead(out, status_, hasMessage);
+  if (hasMessage) ns::json::appendDump(out, message_);
+  out += tailOf(keepCallback_);
+  return out;
 }
